The build benchmark's "int to float" figure may not be a measurement at all. The conversion chain in registers has no side effects, so the optimiser may run it outside the two clock readings, or run it once and reuse the result for the other runs. The figure would then look extremely fast without any warning, and so would its comparison with the conversion through memory.

The dependent-load, table-scan, conversion and multiply-add loops should each be done in full inside every run that times them. The values computed, the amount of work and the printed lines must stay as they are.

The weak spot is `convert_in_registers`. It takes a `uint32_t`, loops `k_conversions` times over an xor, an int-to-float conversion and an addition of `k_step`, and returns the result. It touches no memory, no volatile object and no inline assembly, so to the optimiser it is a pure function of its argument.

That matters because only the end of such a loop is pinned. The value probably goes to `keep`, which forces it to exist at that point but says nothing about when it was computed. A compiler may evaluate the chain before the first clock reading. It may also notice that the same argument gives the same result in each of the `k_runs` runs and evaluate it only once. I expect the caller to pass one start value to all its runs, which is exactly the case that invites this.

Suppose the start value is 0. The first step xors 0 with the bits of 0.0f, which are also 0, and adds `k_step`, so `v` becomes `k_step`, and the chain goes on from there. If the compiler has done all of that ahead of time, a timed run contains almost nothing and the elapsed time is 0 microseconds. The comment on `best_of_runs` says that a best below one counts as one, so the result is one microsecond spread over `k_conversions` conversions. That figure is plausible enough to mislead and gives no sign that anything went wrong. With the new lines the start value is still 0 and the chain still gives `k_step` after the first step, but it cannot begin before the run does.

The missing piece is a counterpart to `keep` for the input side. I add `unknown`, which passes a value through an empty volatile asm with a read-write memory operand and a memory clobber. The optimiser has to assume that the value may have changed there, so nothing computed from it can come earlier, and one run's result cannot stand in for another's. The asm also cannot move across the clock call, as long as that call is opaque to the compiler or touches memory. With `unknown` at the start and `keep` at the end, data dependences hold the loop between the two readings.

The file already has a partial answer in `multiply_add_chain`, which copies its operands through volatile floats. I could copy that trick into the conversion. However, it would leave two idioms for one need, and its comment only talks about folding, not about where the loop runs. I prefer one helper with the rule written beside it, so `multiply_add_chain` takes `scale` and `add` from `unknown` instead. Its arithmetic is the same: `x` still starts at `add` and goes through `k_madds` steps of `x * scale + add`.

Another option is to give each run a different start value, for example by mixing in the run number. That would stop one result from serving several runs, but the compiler could still compute each one before its clock reading. It would also change the values the chain goes through. Marking the function as not inlinable is no better, because a compiler can still deduce that a function is pure and move or merge calls to it.

`convert_through_memory` is already tied down by its volatile `word`, which is stored and loaded in every step. I still start it from `unknown`, because its figure exists to be compared with the one in registers. The two loops should differ by the memory word and by nothing else. The parameter of both functions becomes `start`, and the running value `v` is a local.

The pointer walk in `load_ns` and the sum in `scan_table` read memory, so the clobber in `keep` and the clock calls should hold them in practice. That protection depends on the compiler treating the memory as reachable from outside, and neither loop says so. The walk begins at the same `nodes` in each run, and the scan probably gets the same table each time. Taking both addresses through `unknown` puts these loops under the same rule, for one extra store and load outside the loop body.

The operand constraint is `+m` rather than a register constraint because the helper has to accept `uint32_t`, `float` and pointers alike, and a memory operand is valid for all three. The round trip through the stack happens once per run, ahead of the loop, so it is negligible against a loop of thousands of steps. The parameter is taken by value, so constants such as `k_madd_scale` can be passed directly.

Callers pass a print callback to `kt_xbench_run` and see no difference in the interface. The existing test of the printed output should hold, since no text, count or order of random numbers changes. A unit test cannot pin down code placement without relying on timing thresholds, which would be fragile. The useful check is to read the optimised assembly and confirm that the conversion loop sits between the two clock calls and inside the loop over runs. On the test side, it is enough that the benchmark still prints its lines.

@@ -128,9 +128,23 @@
   asm volatile("" : : "g"(value) : "memory");
 }
 
+// The same value, but one the optimiser knows nothing about: it may have
+// changed here, so nothing worked out from it can be worked out earlier, nor
+// taken over from another run. The counterpart of keep, for the start of a
+// timed loop; it belongs inside the timed work.
+template <class T>
+T unknown(T value) {
+  asm volatile("" : "+m"(value) : : "memory");
+  return value;
+}
+
 // The fastest of k_runs runs of work, in microseconds, with prepare run
 // untimed before each. The clock counts whole microseconds, so a best below
 // one counts as one and no figure divides by zero.
+//
+// Work that only computes a value must start from an unknown one and end in
+// keep: the two hold it between the clock readings. Without the first, the
+// optimiser may do it before the clock starts, or once for all the runs.
 template <class Prepare, class Work>
 uint64_t best_of_runs(Prepare prepare, Work work) {
   uint64_t best = UINT64_MAX;
@@ -199,7 +213,7 @@
   link_cycle(nodes, count, rng);
   const uint64_t loads = uint64_t(count) * laps;
   const uint64_t us = best_of_runs([&](int) {
-    const chase_node* at = nodes;
+    const chase_node* at = unknown(nodes);
     for (uint64_t i = 0; i < loads; i++) at = at->next;
     keep(at);
   });
@@ -215,9 +229,12 @@
   keep(records);
 }
 
+// The sum of the table's words, read again at every call: the address is
+// unknown, so the sum of an earlier run cannot stand in for this one.
 uint64_t scan_table(const uint64_t* table, size_t words) {
+  const uint64_t* const from = unknown(table);
   uint64_t sum = 0;
-  for (size_t i = 0; i < words; i++) sum += table[i];
+  for (size_t i = 0; i < words; i++) sum += from[i];
   return sum;
 }
 
@@ -231,13 +248,18 @@
 // ---- arithmetic ----
 
 // Each conversion waits for the last: in registers, and with the integer
-// stored to a memory word and loaded back first.
-uint32_t convert_in_registers(uint32_t v) {
+// stored to a memory word and loaded back first. The chain in registers
+// touches no memory, so only its unknown start keeps it from being done
+// ahead of its run; the other starts the same way, so that the memory word
+// is all the two differ in.
+uint32_t convert_in_registers(uint32_t start) {
+  uint32_t v = unknown(start);
   for (uint32_t i = 0; i < k_conversions; i++) v = (v ^ std::bit_cast<uint32_t>(float(int32_t(v)))) + k_step;
   return v;
 }
 
-uint32_t convert_through_memory(uint32_t v) {
+uint32_t convert_through_memory(uint32_t start) {
+  uint32_t v = unknown(start);
   volatile int32_t word = 0;
   for (uint32_t i = 0; i < k_conversions; i++) {
     word = int32_t(v);
@@ -246,11 +268,11 @@
   return v;
 }
 
-// A chain of multiply-adds; the operands come through volatile words so the
-// optimiser cannot fold them.
+// A chain of multiply-adds; both operands are unknown, so the optimiser can
+// neither fold the chain nor do it ahead of its run.
 float multiply_add_chain(float offset) {
-  volatile float scale_word = k_madd_scale, offset_word = offset;
-  const float scale = scale_word, add = offset_word;
+  const float scale = unknown(k_madd_scale);
+  const float add = unknown(offset);
   float x = add;
   for (uint32_t i = 0; i < k_madds; i++) x = x * scale + add;
   return x;
